The skin undo tests drive a step through a linked undo list and redo list for only two edits, a selection change and a Weld, and each is undone and redone just once. Delete Sel., Detach, paint strokes, moves and scales need the same check, since a user meets these steps through the lists. Going back and forth more than once should give the same states each time. Please also cover a selection step whose model has fewer or more elements than when the step was made, and the sizes of the scale step and of a face-mode selection step.

The weld test is the fullest check of a layout step, and it is written for one edit. It makes an undo list and a redo list, sets each as the other's partner, records a `SkinVertsUndoNode`, runs `WeldSkinVerts`, pushes the step, then calls `undo.Step()` once and `redo.Step()` once. The selection test repeats the same partner setup by hand. The checks themselves are sound. The trouble is that covering another edit means copying all of that again, so the other edits are left out.

The gap matters because `SkinVertsUndoNode` is documented as the step for Weld, Delete Sel. and Detach, and these change the layout in different ways. Weld shrinks the skin-vertex count by merging. Delete Sel. removes vertices and sets the indices of affected triangles to 0, 0, 0. Detach makes the count grow. A restore that copes with a shrunken layout could still go wrong when the array has to go from seven skin vertices back to five.

A single round trip is also weak. `UndoList::Step` hands the opposite step to the partner list, so the first undo uses the step the test built, while the first redo uses one the list derived. Only the second undo uses a step that has been turned round twice. I therefore want two full passes, which exercise the derived steps in both directions.

I put the setup in `MakePartners` and the round trip in `ExpectUndoAndRedo`. The latter takes a callable that reads the state of interest, plus the states before and after. Making it a template lets the same function compare skin positions, selection flags, pixels or a whole layout. The alternative is a fixture class holding both lists, but the surrounding tests are plain `TEST` cases with local models, and two free functions fit them better.

`ExpectUndoAndRedo` asserts that the redo list holds exactly one step after each undo. The selection test already makes that assertion, and it makes it for both modes although only the undo list is cleared between them. This relies on a redo taking its step off the redo list, so the count should be 1 again on the second pass.

For layout edits I add `ExpectLayoutEditUndone`, which reads positions and indices together as a pair. The weld test now checks `num_st` after the undo as a separate value, 5. Since `Positions` returns one entry per skin vertex, comparing it with the vector taken before the edit covers the count too. The helper also expects the edit to have changed the layout, because a round trip around an edit that did nothing would prove nothing.

The weld case keeps its values. With skin vertices 1 and 3 selected, the present lines expect 3 skin vertices after the weld, since 3 joins 1 and the unused 4 goes. The new lines expect the same 3 inside the edit callable. The comparisons of positions and indices after undo and redo remain, and now run twice.

For Delete Sel. I select skin vertices 3 and 4. Vertex 3 belongs to the second triangle and vertex 4 is unused, so 3 skin vertices remain and the triangles' indices become {0, 1, 2} and {0, 0, 0}. Choosing the unused vertex as well means the count does not depend on whether the deletion drops unused vertices of its own accord. For Detach I select the second triangle, which shares vertices 1 and 2 with the first. `DetachCount` should be 2 and the count should go from 5 to 7.

The transform case runs in both selection modes with skin vertex 3 and the first triangle selected, so vertex mode masks only vertex 3 and face mode masks vertices 0, 1 and 2. In vertex mode, vertex 3 at (20, 20) goes to (28, 16) under the move by (8, -4), and then to (56, 8) under the scale by 2 and 0.5 about the origin. In face mode, vertex 0 goes from (10, 10) to (18, 6) and then (36, 3). All of these values and the reciprocal factors are exact in binary floating point, so I can compare with `EXPECT_EQ` instead of a tolerance.

I leave rotation out of that list test. Its results are not exact, and the sign convention of the angle is not something I want a test to fix by guesswork. The scale step is pushed on top of the move step, so its round trips run with an older step still below it, and they have to return to the moved positions and not to the initial ones.

The paint case needs two skins to mean anything. `InsertSkinCopy` gives the model a second 16 x 8 skin, the step is recorded for skin 1, and ten of its pixels are painted with 6. Undo and redo must change skin 1 only, so I compare the whole of skin 0 with a copy taken earlier. After `RemoveSkin` the step no longer finds its skin, and one more `undo.Step()` must leave skin 0 alone. The class documents this: the pixels go back only while the target has that skin at the step's size.

For a selection step on a changed model, the header's rule is that a step writes no further than the smaller of its own count and the model's current one. I lower the count to 1 either after `Init` or before it, while the array keeps all its elements. With all restore flags at 1, only the first element may end up selected, giving {1, 0, 0, 0, 0} in vertex mode and {1, 0} in face mode. Putting the count back before reading is what makes a write past the limit detectable without touching memory outside the array.

The size test checks the rotate step at 110 bytes for 50 skin vertices. The scale step uses the same formula, the count plus 60, so it is also 110. A selection step holds two flag arrays plus 36 bytes, and in face mode the count is the number of triangles. For the two-triangle model that gives 2 * 2 + 36, which is 40, whereas counting the five skin vertices by mistake would give 46.

No program code has to change for any of this, since each expectation follows from what the steps and the skin edits already document. `std::make_pair` calls for `<utility>`, which I include explicitly. I also extend the opening comment, because undo and redo through the lists becomes a main subject of these tests.

@@ -1,10 +1,12 @@
 // The skin undo steps on models built in code: what each step acts on, its
-// opposite, its size, and what it does once the model has changed under it.
+// opposite, its size, what undo and redo through a pair of lists give back,
+// and what a step does once the model has changed under it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "skins/SkinEdits.h"
@@ -47,6 +49,43 @@
   std::vector<std::array<int16_t, 3>> v;
   for (int i = 0; i < m.header.num_tris; ++i) v.push_back({m.tris[i].st[0], m.tris[i].st[1], m.tris[i].st[2]});
   return v;
+}
+
+// Each list hands its opposite steps to the other.
+void MakePartners(UndoList& undo, UndoList& redo) {
+  undo.partner = &redo;
+  redo.partner = &undo;
+}
+
+// Undoes and redoes the newest step twice over: each time what `read` returns
+// goes back to `before` and on to `after`, where it also ends.
+template <typename Read, typename State>
+void ExpectUndoAndRedo(UndoList& undo, UndoList& redo, Read read, const State& before, const State& after) {
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    undo.Step();
+    EXPECT_EQ(read(), before);
+    ASSERT_EQ(redo.Count(), 1);
+    redo.Step();
+    EXPECT_EQ(read(), after);
+  }
+}
+
+// Records a layout step, runs `edit`, which must change the layout of m, then
+// undoes and redoes it whole; m ends as the edit left it.
+template <typename Edit>
+void ExpectLayoutEditUndone(TCompleteModel& m, const char* caption, Edit edit) {
+  UndoList undo, redo;
+  MakePartners(undo, redo);
+  const auto layout = [&m] { return std::make_pair(Positions(m), Indices(m)); };
+  const auto before = layout();
+  auto step = std::make_unique<SkinVertsUndoNode>();
+  ASSERT_TRUE(step->Init(caption, &m));
+  edit();
+  undo.Push(std::move(step));
+  const auto after = layout();
+  EXPECT_NE(after, before);
+  ExpectUndoAndRedo(undo, redo, layout, before, after);
 }
 
 // Two triangles sharing the skin vertices 1 and 2, and an unused skin vertex 4.
@@ -103,6 +142,38 @@
   undoes(scale);
 }
 
+TEST(SkinUndoTest, UndoAndRedoOfATransformMoveOnlyTheMaskedSkinVertices) {
+  for (int mode : {kSkinVertexMode, kSkinFaceMode}) {
+    SCOPED_TRACE(mode);
+    auto m = Pair();
+    m->skin_verts[3].selected = 1;   // vertex mode: 3
+    m->tris[0].skin_selected = 1;    // face mode: 0, 1 and 2
+    const size_t first = mode == kSkinVertexMode ? 3 : 0, last = mode == kSkinVertexMode ? 3 : 2;
+    const auto positions = [&m] { return Positions(*m); };
+    const auto before = positions();
+    auto moved = before, scaled = before;
+    for (size_t i = first; i <= last; ++i) {
+      moved[i] = {before[i][0] + 8, before[i][1] - 4};
+      scaled[i] = {moved[i][0] * 2, moved[i][1] / 2};
+    }
+    UndoList undo, redo;
+    MakePartners(undo, redo);
+    auto move = std::make_unique<SkinMoveUndoNode>();
+    ASSERT_TRUE(move->Init("Move ", m.get(), 8, -4, mode));
+    move->Restore();
+    ASSERT_TRUE(move->Capture());
+    undo.Push(std::move(move));
+    ExpectUndoAndRedo(undo, redo, positions, before, moved);
+    // The scale goes on top of the move: its undo stops at the moved positions.
+    auto scale = std::make_unique<SkinScaleUndoNode>();
+    ASSERT_TRUE(scale->Init("Scale ", m.get(), 0, 0, 2, 0.5, mode));
+    scale->Restore();
+    ASSERT_TRUE(scale->Capture());
+    undo.Push(std::move(scale));
+    ExpectUndoAndRedo(undo, redo, positions, moved, scaled);
+  }
+}
+
 TEST(SkinUndoTest, AScaleByZeroHasNoOppositeAndScalesAgain) {
   auto m = Pair();
   m->skin_verts[3].selected = 1;
@@ -120,8 +191,7 @@
 TEST(SkinUndoTest, UndoAndRedoOfASelectionGiveBackBothSelections) {
   auto m = Pair();
   UndoList undo, redo;
-  undo.partner = &redo;
-  redo.partner = &undo;
+  MakePartners(undo, redo);
   for (int mode : {kSkinVertexMode, kSkinFaceMode}) {
     SCOPED_TRACE(mode);
     const std::vector<uint8_t> before = SkinSelectionFlags(*m, mode);
@@ -137,6 +207,7 @@
     EXPECT_EQ(static_cast<const SkinSelectUndoNode*>(redo.Head())->RestoreFlags(), after);
     redo.Step();
     EXPECT_EQ(SkinSelectionFlags(*m, mode), after);
+    ExpectUndoAndRedo(undo, redo, [&] { return SkinSelectionFlags(*m, mode); }, before, after);
     undo.Clear();
   }
 }
@@ -157,6 +228,9 @@
   SkinRotateUndoNode rotate;
   rotate.Init("Rotate ", m.get(), 0, 0, 0, kSkinVertexMode);
   EXPECT_EQ(rotate.Size(), 110);
+  SkinScaleUndoNode scale;
+  scale.Init("Scale ", m.get(), 0, 0, 1, 1, kSkinVertexMode);
+  EXPECT_EQ(scale.Size(), 110);
   auto skin = Layout({{1, 1}}, {}, 256, 256);
   SkinPaintUndoNode paint;
   paint.Init("Paint", skin.get(), 0);
@@ -165,6 +239,9 @@
   auto pair = Pair();
   verts.Init("Weld", pair.get());
   EXPECT_EQ(verts.Size(), 12 * 5 + 6 * 2 + 28);
+  // In face mode the selection step counts triangles, not skin vertices.
+  select.Init("Select", pair.get(), kSkinFaceMode, flags.data(), flags.data());
+  EXPECT_EQ(select.Size(), 2 * 2 + 36);
 }
 
 TEST(SkinUndoTest, APaintStepActsOnlyOnASkinOfItsSize) {
@@ -189,26 +266,52 @@
 TEST(SkinUndoTest, ALayoutStepUndoesAWeldWholeAndRedoesIt) {
   auto m = Pair();
   m->skin_verts[1].selected = m->skin_verts[3].selected = 1;
-  const auto positions = Positions(*m);
-  const auto indices = Indices(*m);
+  ExpectLayoutEditUndone(*m, "Weld", [&m] {
+    WeldSkinVerts(*m);
+    ASSERT_EQ(m->header.num_st, 3);  // 3 joined 1, the unused 4 went
+  });
+}
+
+TEST(SkinUndoTest, ALayoutStepUndoesADeleteWholeAndRedoesIt) {
+  auto m = Pair();
+  m->skin_verts[3].selected = m->skin_verts[4].selected = 1;
+  ExpectLayoutEditUndone(*m, "Delete Sel.", [&m] {
+    EXPECT_TRUE(DeleteSelectedSkinVerts(*m));
+    EXPECT_EQ(m->header.num_st, 3);
+  });
+  // The triangle that used the skin vertex 3 gets the indices 0, 0, 0.
+  EXPECT_EQ(Indices(*m), (std::vector<std::array<int16_t, 3>>{{0, 1, 2}, {0, 0, 0}}));
+}
+
+TEST(SkinUndoTest, ALayoutStepUndoesADetachWholeAndRedoesIt) {
+  auto m = Pair();
+  m->tris[1].skin_selected = 1;
+  ExpectLayoutEditUndone(*m, "Detach", [&m] {
+    EXPECT_EQ(DetachCount(*m), 2);  // 1 and 2 are shared with the other triangle
+    EXPECT_TRUE(DetachSkinFaces(*m));
+    EXPECT_EQ(m->header.num_st, 7);
+  });
+}
+
+TEST(SkinUndoTest, UndoAndRedoOfAPaintStrokeTouchOnlyItsSkin) {
+  auto m = Layout({{1, 1}}, {}, 16, 8);
+  m->skins[0][7] = 2;
+  InsertSkinCopy(*m, 1, 0);
+  ASSERT_EQ(m->header.num_skins, 2);
+  const auto pixels = [&m](int skin) { return std::vector<uint8_t>(m->skins[skin], m->skins[skin] + 16 * 8); };
+  const auto other = pixels(0), before = pixels(1);
   UndoList undo, redo;
-  undo.partner = &redo;
-  redo.partner = &undo;
-  auto step = std::make_unique<SkinVertsUndoNode>();
-  ASSERT_TRUE(step->Init("Weld", m.get()));
-  WeldSkinVerts(*m);
+  MakePartners(undo, redo);
+  auto step = std::make_unique<SkinPaintUndoNode>();
+  ASSERT_TRUE(step->Init("Paint", m.get(), 1));
+  for (int p = 20; p < 30; ++p) m->skins[1][p] = 6;
   undo.Push(std::move(step));
-  const auto weldedPositions = Positions(*m);
-  const auto weldedIndices = Indices(*m);
-  ASSERT_EQ(m->header.num_st, 3);  // 3 joined 1, the unused 4 went
-
+  ExpectUndoAndRedo(undo, redo, [&] { return pixels(1); }, before, pixels(1));
+  EXPECT_EQ(pixels(0), other);
+  // Once its skin is gone the step leaves the remaining one alone.
+  RemoveSkin(*m, 1);
   undo.Step();
-  EXPECT_EQ(m->header.num_st, 5);
-  EXPECT_EQ(Positions(*m), positions);
-  EXPECT_EQ(Indices(*m), indices);
-  redo.Step();
-  EXPECT_EQ(Positions(*m), weldedPositions);
-  EXPECT_EQ(Indices(*m), weldedIndices);
+  EXPECT_EQ(pixels(0), other);
 }
 
 TEST(SkinUndoTest, StepsOnAChangedModelWriteOnlyWhatItStillHas) {
@@ -235,5 +338,31 @@
     for (int16_t st : tri) EXPECT_LT(st, m->header.num_st);
 }
 
+TEST(SkinUndoTest, ASelectionStepWritesNoFurtherThanTheSmallerCount) {
+  for (int mode : {kSkinVertexMode, kSkinFaceMode}) {
+    SCOPED_TRACE(mode);
+    auto m = Pair();
+    int32_t& count = mode == kSkinVertexMode ? m->header.num_st : m->header.num_tris;
+    const int32_t whole = count;
+    const std::vector<uint8_t> none = SkinSelectionFlags(*m, mode);
+    const std::vector<uint8_t> all(none.size(), 1);
+    std::vector<uint8_t> firstOnly = none;
+    firstOnly[0] = 1;
+    // The arrays keep every element while the count says 1, so that a write
+    // past the smaller count shows once the count is whole again.
+    for (bool shrinks : {true, false}) {
+      SCOPED_TRACE(shrinks);
+      SetSkinSelectionFlags(*m, mode, none);
+      SkinSelectUndoNode step;
+      count = shrinks ? whole : 1;
+      ASSERT_TRUE(step.Init("Select", m.get(), mode, none.data(), all.data()));
+      count = shrinks ? 1 : whole;
+      EXPECT_EQ(step.Restore(), 1);
+      count = whole;
+      EXPECT_EQ(SkinSelectionFlags(*m, mode), firstOnly);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brv::test
